The connection tests repeat their setup by hand. Two tests spell out the route, neighbour entry and station entry of a server behind another port of the bridge, and a third does the same for a second bridge. The cases in which no frames can be found keep resetting one shared variable, so a forgotten reset would mix two cases. Many closed-way expectations restate the same frames and starting configuration, and several rules are built and then altered. I want each test to state just what is particular to it, with every present expectation kept.

The weakness here is in how the tests are arranged, not in what they check. Several tests need a network in which the server is another machine, and they write down the same three facts for it: a `toServer` route with `isHere` false, a neighbour entry that gives `serverMac` for `serverIp`, and a station entry that puts `serverMac` behind a port. The reader has to compare these statements across tests to see that they describe the same situation.

The repetition is exact in `AConnectionBetweenTwoPorts` and `BetweenTwoPortsLeadsThroughForward`: both use `bridge` as the link and `p2` as the port. The routed test differs only in using `second` as the link in all three facts. So the variation is one port and one link, which makes two parameters of a small function. I call it `factsWithServerBehind` and let the link default to `bridge`, because that is the more frequent case.

The function starts from `facts()` and changes only the server's side. For `p2` with the default link, it gives a route `{.isHere = false, .link = bridge}`, a neighbour entry `{bridge, serverIp, serverMac}` and a station entry `{bridge, p2, serverMac, {}}`. These are the values that the two tests write out today. With `second` as the link, the same three facts name `second`, as the routed test does now.

The routed test still has to describe the link `br1` itself. I keep that in the test, because no other place here needs a second bridge, and a function that also made up links would hide what is special about the case. The link is now appended after the server's facts instead of before them. That makes no difference to the resulting value, since the links and the other facts are separate vectors and each receives its elements in the same order as before.

The check for both machines behind one port reaches back into the last station entry and sets its port to `p1`. Today the last station is `{bridge, p2, serverMac, {}}` and becomes `{bridge, p1, serverMac, {}}`. Calling `factsWithServerBehind(p1)` builds that same entry directly. The expectation remains `IsEmpty()`, and the test no longer depends on which station happens to be last in the vector.

`NothingWhereNothingCanBeFoundOut` has a different kind of repetition. It reuses one variable `known` and assigns `facts()` to it before most cases. If one of those assignments were forgotten, two facts would be missing at once, and the later case would still pass, because an empty result is what every case expects. That is the worst kind of mistake in a test like this one: it makes a case meaningless without making it fail.

I therefore describe the cases as a table of a reason and a function that takes a fact away, and let one loop start each case from a fresh `facts()`. A helper that resets and checks on each call would also work, but the table shows the cases side by side and leaves a single place where the starting state is made. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

One case deserves a closer look. The present test for a client behind two ports does not reset `known` first: it continues from the facts whose stations have just been cleared. It then assigns the whole vector, giving one station on `p1` with vlan 10 and one on `p2` with vlan 20. Starting from a fresh `facts()` and assigning that same vector gives an equal value, since the assignment replaces whatever stations were there. The reasons also stay as failure messages, so a failing case still says which one it is.

The call with no facts at all stays outside the table. It does not take one thing away from `facts()` but passes an empty `NetworkFacts`, and forcing it into the loop would need a function that clears everything. I keep it as the first check and word the comment so that it distinguishes this call from the cases that follow.

In the `ClosedWay` tests, most expectations pass the fixture's `frames` and `open` to `closed` and wrap the rows in `configurationOf`. Only the rows matter to the reader. A member function `closedBy` supplies the other two arguments. For example, `closedBy({policies("ACCEPT"), ruleOf(5, "p2", "DROP")})` calls `closed(frames, open, configurationOf(...))` with the same rows, and the expected result is still `"open"`.

I do not route every expectation through `closedBy`. The test between two ports passes its own frames, `between`, and the test with unknown destinations passes `unknown`. There the argument that differs from the fixture is the point of the test, so the full call to `closed` should remain. Giving `closedBy` optional parameters for those cases would make its short form harder to trust.

Rules that need one more column are now created as mutable rows and altered on the next line. The ARP rule is altered twice: it gets its `Ethertype`, is used in one expectation, and then gets a `DstMAC` for the next. So the name `arp` means two different rules within one test. I let `ruleOf` take further text columns as an optional list of name and value pairs, and give the restricted rule its own name, `arpToBridge`. The calls without further columns compile as they do today, because the list defaults to empty.

The values come out the same. The present restricted rule has Id 2, port `p1`, target `ACCEPT`, `Ethertype` `ARP` and `DstMAC` `02:00:00:00:00:f0`, and `arpToBridge` has exactly these. The columns are set by name through `Row::set`, which requires the column to exist and to be of the right kind. I restrict the pairs to texts because `Ethertype`, `DstMAC` and `OutInterface` are all set as texts here, and a mixed list of integers and texts would need a variant without any present use.

No new test is needed, because this only concerns how the existing ones are written. What has to be kept is the set of expectations: the same frame counts of 6 and 0, the same full messages such as the one naming `MoatKeeperRuleset Id 5`, and the same `HasSubstr` checks. Since the inputs are equal values in each case, every check should hold as it does now. The library that the tests exercise is not touched.

@@ -53,14 +53,29 @@
     return facts;
 }
 
-Row ruleOf(std::int32_t id, const char* in, const char* target)
-{
-    // The rule's priority equals its Id.
+// As facts(), but the server is another machine: the route to it goes over the given bridge, and
+// its MAC is behind the given port there.
+NetworkFacts factsWithServerBehind(int port, int bridgeLink = bridge)
+{
+    NetworkFacts known = facts();
+    known.toServer = {.isHere = false, .link = bridgeLink};
+    known.neighbours.push_back({bridgeLink, serverIp, serverMac});
+    known.stations.push_back({bridgeLink, port, serverMac, {}});
+    return known;
+}
+
+Row ruleOf(std::int32_t id, const char* in, const char* target,
+           std::initializer_list<std::pair<const char*, const char*>> furtherColumns = {})
+{
+    // The rule's priority equals its Id. Further columns are texts, each given as its name and its
+    // value.
     Row row(schema::table(TableId::Rules));
     row.set("Id", id);
     row.set("RulePrio", id);
     row.set("InInterface", in);
     row.set("Target", target);
+    for (const auto& [column, text] : furtherColumns)
+        row.set(column, text);
     return row;
 }
 
@@ -193,13 +208,9 @@
 
 TEST(FramesOf, AConnectionBetweenTwoPorts)
 {
-    NetworkFacts known = facts();
     // With the server behind p2 of the same bridge there are six frames. The first two are the
     // data frames in each direction, p1 to p2 and p2 to p1, with the ports swapped in the reply.
-    known.toServer = {.isHere = false, .link = bridge};
-    known.neighbours.push_back({bridge, serverIp, serverMac});
-    known.stations.push_back({bridge, p2, serverMac, {}});
-    const auto frames = framesOf(connectionOf(), known);
+    const auto frames = framesOf(connectionOf(), factsWithServerBehind(p2));
     ASSERT_THAT(frames, SizeIs(6));
     EXPECT_EQ(frames[0].frame.in, "p1");
     EXPECT_EQ(frames[0].frame.out, "p2");
@@ -210,20 +221,16 @@
     EXPECT_EQ(frames[1].frame.sourcePort, 22);
 
     // With both MACs behind p1 nothing crosses the bridge, so there are no frames.
-    known.stations.back().port = p1;
-    EXPECT_THAT(framesOf(connectionOf(), known), IsEmpty()) << "both behind one port";
+    EXPECT_THAT(framesOf(connectionOf(), factsWithServerBehind(p1)), IsEmpty()) << "both behind one port";
 }
 
 TEST(FramesOf, AConnectionThatThisDeviceRoutesComesInFromBothEnds)
 {
     constexpr int second = 9;
-    NetworkFacts known = facts();
+    NetworkFacts known = factsWithServerBehind(p2, second);
     // The server sits on a second bridge, br1. Each bridge's data frame comes in from its own port
     // with no out port, because the device routes between the bridges instead of forwarding.
     known.links.push_back({.index = second, .name = "br1", .kind = "bridge", .mac = serverMac});
-    known.toServer = {.isHere = false, .link = second};
-    known.neighbours.push_back({second, serverIp, serverMac});
-    known.stations.push_back({second, p2, serverMac, {}});
     const auto frames = framesOf(connectionOf(), known);
     ASSERT_THAT(frames, SizeIs(6));
     EXPECT_EQ(frames[0].frame.in, "p1");
@@ -235,27 +242,30 @@
 TEST(FramesOf, NothingWhereNothingCanBeFoundOut)
 {
     const Connection connection = connectionOf();
-    // Each case takes away one fact framesOf needs: all facts, a route over a bridge, a neighbour
-    // entry, a station entry, a single port, a client that is not this machine, and a route at
-    // all.
+    // Without any facts there are no frames. Each case below starts from facts() and takes away one
+    // thing framesOf needs: a route over a bridge, a neighbour entry, a station entry, a single
+    // port, a client that is not this machine, and a route at all.
     EXPECT_THAT(framesOf(connection, {}), IsEmpty());
-    NetworkFacts known = facts();
-    known.toClient->link = other;
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "not over a bridge";
-    known = facts();
-    known.neighbours.clear();
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "no neighbour entry";
-    known = facts();
-    known.stations.clear();
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "not in the bridge's table";
-    known.stations = {{bridge, p1, clientMac, 10}, {bridge, p2, clientMac, 20}};
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "behind two ports";
-    known = facts();
-    known.toClient->isHere = true;
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "from this machine itself";
-    known = facts();
-    known.toClient.reset();
-    EXPECT_THAT(framesOf(connection, known), IsEmpty()) << "no route";
+    struct Case {
+        const char* reason;
+        void (*takeAway)(NetworkFacts& known);
+    };
+    const Case cases[] = {
+        {"not over a bridge", [](NetworkFacts& known) { known.toClient->link = other; }},
+        {"no neighbour entry", [](NetworkFacts& known) { known.neighbours.clear(); }},
+        {"not in the bridge's table", [](NetworkFacts& known) { known.stations.clear(); }},
+        {"behind two ports",
+         [](NetworkFacts& known) {
+             known.stations = {{bridge, p1, clientMac, 10}, {bridge, p2, clientMac, 20}};
+         }},
+        {"from this machine itself", [](NetworkFacts& known) { known.toClient->isHere = true; }},
+        {"no route", [](NetworkFacts& known) { known.toClient.reset(); }},
+    };
+    for (const auto& [reason, takeAway] : cases) {
+        NetworkFacts known = facts();
+        takeAway(known);
+        EXPECT_THAT(framesOf(connection, known), IsEmpty()) << reason;
+    }
 }
 
 class ClosedWay : public testing::Test
@@ -265,16 +275,22 @@
     // configuration before the change.
     const std::vector<ConnectionFrame> frames = framesOf(connectionOf(), facts());
     const Configuration open = configurationOf({policies("ACCEPT")});
+
+    // What closes the way of the shared frames when open becomes a configuration of these rows.
+    std::string closedBy(std::initializer_list<Row> rows) const
+    {
+        return closed(frames, open, configurationOf(rows));
+    }
 };
 
 TEST_F(ClosedWay, NamesTheRuleThatDrops)
 {
     // A DROP rule on p1 closes the way, and the message names the client's IP, MAC and port, the
     // rule's Id, and its place in UserInputRules. The same rule on p2 does not match.
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("ACCEPT"), ruleOf(5, "p1", "DROP")})),
+    EXPECT_EQ(closedBy({policies("ACCEPT"), ruleOf(5, "p1", "DROP")}),
               "192.0.2.7 from 02:00:00:00:00:07 on port p1: MoatKeeperRuleset Id 5 (rule 1 of UserInputRules) drops "
               "its frames");
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("ACCEPT"), ruleOf(5, "p2", "DROP")})), "open");
+    EXPECT_EQ(closedBy({policies("ACCEPT"), ruleOf(5, "p2", "DROP")}), "open");
 }
 
 TEST_F(ClosedWay, NamesThePolicyThatDrops)
@@ -283,17 +299,17 @@
     // reopens the way. A forwarding policy of DROP changes nothing here, since these frames go to
     // INPUT.
     EXPECT_EQ(
-        closed(frames, open, configurationOf({policies("DROP")})),
+        closedBy({policies("DROP")}),
         "192.0.2.7 from 02:00:00:00:00:07 on port p1: no rule decides, and the policy of INPUT, MoatKeeper, drops "
         "its frames");
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("DROP"), ruleOf(1, "p1", "ACCEPT")})), "open");
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("ACCEPT", "DROP")})), "open") << "it is not forwarded";
+    EXPECT_EQ(closedBy({policies("DROP"), ruleOf(1, "p1", "ACCEPT")}), "open");
+    EXPECT_EQ(closedBy({policies("ACCEPT", "DROP")}), "open") << "it is not forwarded";
     // A per-interface input policy row is named by its Id and its place in UserInputPolicy.
     Row policy(schema::table(TableId::InputPolicies));
     policy.set("Id", 3);
     policy.set("Interface", "p1");
     policy.set("Policy", "DROP");
-    EXPECT_THAT(closed(frames, open, configurationOf({policies("ACCEPT"), policy})),
+    EXPECT_THAT(closedBy({policies("ACCEPT"), policy}),
                 HasSubstr("MoatKeeperInputPolicy Id 3 (rule 1 of UserInputPolicy) drops its frames"));
 }
 
@@ -301,18 +317,15 @@
 {
     // Accepting only IPv4 leaves ARP to the DROP policy, so the message names only the MAC and
     // ARP. Accepting ARP as well opens the way.
-    Row ip4 = ruleOf(1, "p1", "ACCEPT");
-    ip4.set("Ethertype", "IPv4");
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("DROP"), ip4})),
+    const Row ip4 = ruleOf(1, "p1", "ACCEPT", {{"Ethertype", "IPv4"}});
+    EXPECT_EQ(closedBy({policies("DROP"), ip4}),
               "02:00:00:00:00:07 on port p1: no rule decides, and the policy of INPUT, MoatKeeper, drops its ARP, "
               "without which it ends within minutes");
-    Row arp = ruleOf(2, "p1", "ACCEPT");
-    arp.set("Ethertype", "ARP");
-    EXPECT_EQ(closed(frames, open, configurationOf({policies("DROP"), ip4, arp})), "open");
+    const Row arp = ruleOf(2, "p1", "ACCEPT", {{"Ethertype", "ARP"}});
+    EXPECT_EQ(closedBy({policies("DROP"), ip4, arp}), "open");
     // Limiting the ARP rule to the bridge's MAC still drops the broadcast question.
-    arp.set("DstMAC", "02:00:00:00:00:f0");
-    EXPECT_THAT(closed(frames, open, configurationOf({policies("DROP"), ip4, arp})), HasSubstr("ARP"))
-        << "questions go to everybody";
+    const Row arpToBridge = ruleOf(2, "p1", "ACCEPT", {{"Ethertype", "ARP"}, {"DstMAC", "02:00:00:00:00:f0"}});
+    EXPECT_THAT(closedBy({policies("DROP"), ip4, arpToBridge}), HasSubstr("ARP")) << "questions go to everybody";
 }
 
 TEST_F(ClosedWay, WasOpenBefore)
@@ -332,24 +345,18 @@
     std::vector<ConnectionFrame> unknown = frames;
     for (ConnectionFrame& frame : unknown)
         frame.frame.destination.reset();
-    Row rule = ruleOf(5, "p1", "DROP");
-    rule.set("DstMAC", "02:00:00:00:00:01");
+    const Row rule = ruleOf(5, "p1", "DROP", {{"DstMAC", "02:00:00:00:00:01"}});
     EXPECT_EQ(closed(unknown, open, configurationOf({policies("ACCEPT"), rule})), "open");
 }
 
 TEST_F(ClosedWay, BetweenTwoPortsLeadsThroughForward)
 {
-    NetworkFacts known = facts();
-    known.toServer = {.isHere = false, .link = bridge};
-    known.neighbours.push_back({bridge, serverIp, serverMac});
-    known.stations.push_back({bridge, p2, serverMac, {}});
-    const auto between = framesOf(connectionOf(), known);
+    const auto between = framesOf(connectionOf(), factsWithServerBehind(p2));
     // Between two ports the frames pass FORWARD, so an INPUT policy of DROP does not close them. A
     // rule from p2 out to p1 drops the reply, and the message names the server's IP and MAC and
     // UserForwardRules.
     EXPECT_EQ(closed(between, open, configurationOf({policies("DROP")})), "open") << "INPUT is not on the way";
-    Row back = ruleOf(5, "p2", "DROP");
-    back.set("OutInterface", "p1");
+    const Row back = ruleOf(5, "p2", "DROP", {{"OutInterface", "p1"}});
     EXPECT_EQ(
         closed(between, open, configurationOf({policies("ACCEPT"), back})),
         "192.0.2.1 from 02:00:00:00:00:08 on port p2: MoatKeeperRuleset Id 5 (rule 1 of UserForwardRules) drops its "
